The tests that build their own small asset tables pass no hashes at all, so nothing checks that a page's own CSP hashes reach that page's policy and no other page's. The order in which competing fallback files answer a request also deserves a direct test, including when an earlier candidate is damaged. Streams that are cut short, or longer than the table says, should be rejected like the damaged ones tested today. Please cover these cases, keep every existing check, and make small tables easy to write without hand-counted sizes. A mistake here means a blocked script or the wrong page.

The tests for missing pages, bad streams and invalid UTF-8 each put a table together by hand. They keep a static stream from `brotli`, list it in a static `Asset` array with a size written as a number, and construct `InterfaceAssets` with `{}` for both the hashes and the page hashes. That is enough for the one or two failures each test is after, but it leaves the third constructor argument unused and makes larger tables awkward to write.

The third argument matters because `InterfaceAssets` promises something specific about it. `script_hashes` returns every script hash and then the hashes that belong to the given page alone, and `PageHashes` is the type that carries the latter. If that lookup used the wrong key, or if the page's own hashes went to every page, a test with an empty page list would not notice. In the browser the first mistake blocks an inline script, and the second allows it on pages where it has no place.

The fallback order has a similar gap. The contract is that the exact key answers first, then the path with ".html", then the path with "/index.html", and finally the root page. A request proves an order only when at least two of these candidates exist at once. The fixture folder probably holds no such competing files, so I want a table made for the purpose.

I could add files to the fixture folder instead, but that changes the generated table, and other checks depend on its exact contents, such as the count of three hashes on the root page. It also cannot produce a damaged stream, because the generator compresses real files. Page hashes with short readable sources like 'sha256-P' are impossible there too. Tables built inside the test avoid all three problems.

I therefore introduce a small class, `SmallTable`, that owns the keys and streams and hands out an `InterfaceAssets` view. It stores files in a `std::map`, because the assets and pages must be sorted by key byte-wise and `std::string` compares that way. `add_file` takes the size from the text itself, so nobody has to count bytes. `add_stream` takes stream and size separately, because some tests need the two to disagree.

The risk in such a class is lifetime. `Asset` and `PageHashes` hold views, and `InterfaceAssets` holds spans over arrays of them. `view` rebuilds those arrays on every call, so an earlier view is no longer good after a second call or after the table goes away. I state this in the class comment, and the tests either keep the table alive next to the view or use the view within a single call. `serve_asset` returns an owned key and body, so its result can be checked after that call.

For the fallback test I list the four candidates for "/guide" in their expected order and run one round for each. In round n, the candidates from n onwards are intact and the earlier ones are either absent or damaged. With "/guide.html" as the first intact candidate, the answer must be "/guide.html" even though "/guide/index.html" and "/index.html" are there too. Each body is the key of its own file, so the test also shows that the returned bytes come from the file named in the result.

Running every round with damaged predecessors is worth the extra loop. The present bad-stream test shows a damaged "/a.js" ending at the root page, but its table holds no intermediate fallback. It would therefore pass even if a damaged exact match jumped straight to the root page. A damaged "/guide" followed by an intact "/guide.html" tells the two apart. For the first candidate both variants build the same table, which is harmless.

For page hashes I use two pages, one table-wide hash 'sha256-A', and a script hash 'sha256-P' plus a style hash 'sha256-S' for "/docs/index.html". The policy is "script-src 'self'; style-src 'self'". With nothing kept, a request for "/docs" must give "script-src 'self' 'sha256-A' 'sha256-P'; style-src 'self' 'sha256-S'", while "/" must give "script-src 'self' 'sha256-A'; style-src 'self'". The request "/docs/missing" is there because it lies under the folder but is answered by the root page, so it must get the root page's policy.

The same rows also go through the overload that takes only the policy text. That overload keeps style-src as written, so for "/docs" it must still add 'sha256-P' to script-src but leave 'sha256-S' out. Putting both expectations in one row makes the difference easy to read. Both directives already stand in the policy, so this test does not depend on how a missing directive is created; `DirectiveRules` has its own row for that.

`DirectiveRules` has a neighbouring hole: style-src is in the keep list of each row after the first, and the first row creates the directive. An existing style-src that gains a hash is never tested there, and neither is keeping script-src alone. One more row covers both, with style-src written first so that its position is checked as well. The comment says that no style-src appears from the second row on, which this row would make false, so I narrow it to the second to fifth rows.

The bad-stream test today has two failures: bytes that are no stream, and an empty stream where the table promises 3 bytes. Two more follow from the rule that a file decompresses into a buffer of exactly its stated size. A stream of "abc" listed with size 2 does not fit, and the same stream without its last byte never reaches its end. Both must give nothing from `get`. I run all four keys through one loop, so that each is also shown to fall through to "/index.html", which today is checked for "/a.js" alone.

The helper that compares a generated table with its folder asks `script_hashes` only about "/index.html". I add a check that every .html key starts with the same hashes in the same order. I deliberately compare only the leading ones, because a page may have hashes of its own after them. Demanding equality would fail for a legitimate inline script, and the existing exact comparison for the root page stays as it is.

Moving the three hand-built tests onto the new class must not loosen them. The missing-page test still has "/a.js" as its only file with an empty body, and the error text is compared as before. The UTF-8 test still lists 4 bytes for "<p>\xFF", now taken from the text. The class needs `<map>` and `<utility>`, so I include both. The program itself does not change, and each new expectation rests on what the asset and security headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests the way from a request path to a served asset: path decoding, table lookup with fallbacks,
  * decompression, content type and the page's security policy. Most tests call serve_asset on the
- * fixture table; others build small tables from streams compressed here, to reach damaged, empty
- * or missing entries. A shared helper compares a generated table with its source folder in both
+ * fixture table; others build a SmallTable from streams compressed here, to reach damaged, empty
+ * or missing entries, competing fallbacks and hashes that belong to one page alone. A shared
+ * helper compares a generated table with its source folder in both
  * directions, recomputing the script hashes independently with OpenSSL. The last test runs the
  * asset generator as a separate process.
  */
@@ -18,8 +19,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/app_context.hpp"
@@ -60,6 +63,48 @@
   out.resize(size);
   return out;
 }
+
+// A small table for one test. It owns its keys and streams and keeps them sorted, as
+// InterfaceAssets requires. A view borrows from the table: it is good until the table is changed,
+// viewed again or destroyed.
+class SmallTable {
+ public:
+  // Compresses the text and lists it with its true size.
+  void add_file(std::string_view key, std::string_view text) {
+    add_stream(key, brotli(text), text.size());
+  }
+  // Takes stream and size as given, so the two may disagree.
+  void add_stream(std::string_view key, std::vector<std::uint8_t> stream, std::size_t size) {
+    files_.insert_or_assign(std::string(key), File{std::move(stream), size});
+  }
+  // Adds four bytes that are no valid Brotli stream.
+  void add_damaged(std::string_view key) { add_stream(key, {0xff, 0xff, 0xff, 0xff}, 4); }
+  // Adds a script hash that every page gets.
+  void add_hash(std::string_view source) { hashes_.push_back({ScriptHash::Kind::Script, source}); }
+  // Sets the hashes that the page `key` gets alone.
+  void add_page_hashes(std::string_view key, std::vector<ScriptHash> hashes) {
+    page_hashes_.insert_or_assign(std::string(key), std::move(hashes));
+  }
+
+  InterfaceAssets view() {
+    assets_.clear();
+    pages_.clear();
+    for (const auto& [key, file] : files_) assets_.push_back({key, file.stream, file.size});
+    for (const auto& [key, hashes] : page_hashes_) pages_.push_back({key, hashes});
+    return {assets_, hashes_, pages_};
+  }
+
+ private:
+  struct File {
+    std::vector<std::uint8_t> stream;
+    std::size_t size = 0;
+  };
+  std::map<std::string, File> files_;
+  std::map<std::string, std::vector<ScriptHash>> page_hashes_;
+  std::vector<Asset> assets_;
+  std::vector<ScriptHash> hashes_;
+  std::vector<PageHashes> pages_;
+};
 
 // Builds a CSP source from the raw bytes. A 32-byte digest becomes 44 base64 characters; with the
 // 8 of the prefix and the closing quote that makes 53, the length expected of each table hash
@@ -165,6 +210,28 @@
     auto served = serve_asset(assets, SecuritySettings{}, c.request);
     ASSERT_TRUE(served.has_value());
     EXPECT_EQ(served->key, c.key);
+  }
+}
+
+TEST(ServeAsset, TriesTheFallbacksInOrder) {
+  // The candidates for "/guide", best first. Each round leaves those from `first` on intact and
+  // makes the earlier ones absent or damaged, so `first` has to answer although later ones exist.
+  static constexpr std::string_view kOrder[] = {"/guide", "/guide.html", "/guide/index.html",
+                                                "/index.html"};
+  for (bool damaged : {false, true}) {
+    for (std::size_t first = 0; first < std::size(kOrder); ++first) {
+      SCOPED_TRACE(std::string(kOrder[first]) + (damaged ? " after damaged" : " after absent"));
+      SmallTable table;
+      for (std::size_t i = 0; i < std::size(kOrder); ++i) {
+        // Each body is the file's own key, which shows whose bytes were served.
+        if (i >= first) table.add_file(kOrder[i], kOrder[i]);
+        else if (damaged) table.add_damaged(kOrder[i]);
+      }
+      auto served = serve_asset(table.view(), SecuritySettings{}, "/guide");
+      ASSERT_TRUE(served.has_value());
+      EXPECT_EQ(served->key, kOrder[first]);
+      EXPECT_EQ(text_of(served->body), kOrder[first]);
+    }
   }
 }
 
@@ -270,6 +337,41 @@
   EXPECT_EQ(rest, kContentSecurityPolicy);
 }
 
+TEST(PageSecurityPolicy, AddsThePagesOwnHashes) {
+  SmallTable table;
+  table.add_file("/docs/index.html", "<p>docs");
+  table.add_file("/index.html", "<p>root");
+  table.add_hash("'sha256-A'");
+  table.add_page_hashes("/docs/index.html", {{ScriptHash::Kind::Script, "'sha256-P'"},
+                                             {ScriptHash::Kind::Style, "'sha256-S'"}});
+  const auto assets = table.view();
+  EXPECT_EQ(assets.script_hashes("/docs/index.html").size(), 3u);
+  EXPECT_EQ(assets.script_hashes("/index.html").size(), 1u);
+  static constexpr std::string_view kPolicy = "script-src 'self'; style-src 'self'";
+  // extended is the header when no directive is kept, kept the one from the text overload, which
+  // leaves style-src as written. The page that answers decides, not the folder in the request.
+  static constexpr struct {
+    std::string_view request;
+    std::string_view extended;
+    std::string_view kept;
+  } kCases[] = {
+      {"/docs", "script-src 'self' 'sha256-A' 'sha256-P'; style-src 'self' 'sha256-S'",
+       "script-src 'self' 'sha256-A' 'sha256-P'; style-src 'self'"},
+      {"/", "script-src 'self' 'sha256-A'; style-src 'self'",
+       "script-src 'self' 'sha256-A'; style-src 'self'"},
+      {"/docs/missing", "script-src 'self' 'sha256-A'; style-src 'self'",
+       "script-src 'self' 'sha256-A'; style-src 'self'"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.request);
+    auto extended = serve_asset(assets, SecuritySettings{std::string(kPolicy), {}, false}, c.request);
+    auto kept = serve_asset(assets, kPolicy, c.request);
+    ASSERT_TRUE(extended.has_value() && kept.has_value());
+    EXPECT_EQ(extended->content_security_policy.value_or(""), c.extended);
+    EXPECT_EQ(kept->content_security_policy.value_or(""), c.kept);
+  }
+}
+
 TEST(PageSecurityPolicy, DirectiveRules) {
   // One hash of each kind, so every row shows which directive a hash goes to and which one a keep
   // entry blocks.
@@ -277,8 +379,9 @@
                                        {ScriptHash::Kind::Style, "'sha256-B'"}};
   // A missing directive is created with 'self' in front of its hash, and an existing one without
   // 'self' gains it. A kept directive is neither extended nor created, which is why no style-src
-  // appears from the second row on. Extra spaces and empty directives vanish, and of two
-  // directives with the same name the first counts.
+  // appears in the second to fifth rows. Extra spaces and empty directives vanish, and of two
+  // directives with the same name the first counts. The last row keeps script-src alone, so only
+  // style-src grows, without changing its place.
   static const struct {
     std::string policy;
     std::vector<std::string> keep;
@@ -289,6 +392,7 @@
       {"script-src 'self'", {"script-src", "style-src"}, "script-src 'self'"},
       {"  script-src   'self'  ;; img-src  data: ", {"style-src"}, "script-src 'self' 'sha256-A'; img-src data:"},
       {"script-src 'self'; script-src https:", {"style-src"}, "script-src 'self' 'sha256-A'"},
+      {"style-src 'self'; script-src 'self'", {"script-src"}, "style-src 'self' 'sha256-B'; script-src 'self'"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.policy);
@@ -318,11 +422,11 @@
 }
 
 TEST(ServeAsset, MissingPageIsAnErrorNamingThePath) {
-  static const auto kStream = brotli("");
-  // The number is the decompressed size. The table has no "/index.html", so the final fallback
-  // fails as well and serve_asset has to report an error.
-  static const Asset kOnly[] = {{"/a.js", kStream, 0}};
-  const InterfaceAssets assets(kOnly, {}, {});
+  // The table has no "/index.html", so the final fallback fails as well and serve_asset has to
+  // report an error.
+  SmallTable table;
+  table.add_file("/a.js", "");
+  const auto assets = table.view();
   auto served = serve_asset(assets, SecuritySettings{}, "/nothing%20here");
   ASSERT_FALSE(served.has_value());
   // The error carries the decoded text without its leading slash, not the raw request.
@@ -334,23 +438,24 @@
 }
 
 TEST(InterfaceAssets, BadStreamOrWrongSizeYieldsNothingAndFallsThrough) {
-  static const std::uint8_t kGarbage[] = {0xff, 0xff, 0xff, 0xff};
-  static const auto kEmpty = brotli("");
-  // Two entries fail in different ways: the first is no valid stream, the second is valid but
-  // yields 0 bytes where the table promises 3.
-  static const Asset kTable[] = {
-      {"/a.js", kGarbage, 4},
-      {"/b.js", kEmpty, 3},  // decodes to fewer bytes than the table says
-      {"/index.html", kEmpty, 0},
-  };
-  const InterfaceAssets assets(kTable, {}, {});
-  EXPECT_FALSE(assets.get("/a.js").has_value());
-  EXPECT_FALSE(assets.get("/b.js").has_value());
-  // A damaged entry is treated like an absent one, so the request goes on through the fallbacks
-  // and ends at the page.
-  auto served = serve_asset(assets, SecuritySettings{}, "/a.js");
-  ASSERT_TRUE(served.has_value());
-  EXPECT_EQ(served->key, "/index.html");
+  const auto abc = brotli("abc");
+  // Each script fails in its own way; only the page is intact.
+  SmallTable table;
+  table.add_damaged("/a.js");
+  table.add_stream("/b.js", brotli(""), 3);  // decodes to fewer bytes than the table says
+  table.add_stream("/c.js", abc, 2);         // decodes to more bytes than the table says
+  table.add_stream("/d.js", {abc.begin(), abc.end() - 1}, 3);  // cut before the stream's end
+  table.add_file("/index.html", "");
+  const auto assets = table.view();
+  for (std::string_view key : {"/a.js", "/b.js", "/c.js", "/d.js"}) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(assets.get(key).has_value());
+    // A damaged entry is treated like an absent one, so the request goes on through the fallbacks
+    // and ends at the page.
+    auto served = serve_asset(assets, SecuritySettings{}, key);
+    ASSERT_TRUE(served.has_value());
+    EXPECT_EQ(served->key, "/index.html");
+  }
 }
 
 TEST(InterfaceAssets, GetIsExact) {
@@ -386,9 +491,9 @@
 }
 
 TEST(InterfaceAssets, InvalidUtf8InAPageIsReplaced) {
-  static const auto kStream = brotli("<p>\xFF");
-  static const Asset kTable[] = {{"/index.html", kStream, 4}};
-  const InterfaceAssets assets(kTable, {}, {});
+  SmallTable table;
+  table.add_file("/index.html", "<p>\xFF");
+  const auto assets = table.view();
   // get returns the stored bytes, invalid one included; the replacement happens in serve_asset.
   // The body grows from 4 bytes to 6, because U+FFFD takes three bytes in UTF-8.
   ASSERT_EQ(assets.get("/index.html"), (std::vector<std::uint8_t>{'<', 'p', '>', 0xff}));
@@ -433,6 +538,16 @@
     hashes.emplace_back(h.source);
   }
   EXPECT_EQ(hashes, expected_hashes);
+  // Every page starts with the same hashes in the same order; its own ones may follow.
+  for (const auto& key : in_table) {
+    if (!key.ends_with(".html")) continue;
+    SCOPED_TRACE(key);
+    const auto of_page = assets.script_hashes(key);
+    ASSERT_GE(of_page.size(), expected_hashes.size());
+    for (std::size_t i = 0; i < expected_hashes.size(); ++i) {
+      EXPECT_EQ(of_page[i].source, expected_hashes[i]);
+    }
+  }
 }
 
 TEST(InterfaceAssets, FixtureTableMatchesItsFolder) {
